When an image is stretched or shrunk only vertically, smooth_scale still runs the full horizontal filter on every destination pixel, although each pixel just takes the column at its own position. Box scaling even sets up a new division per pixel for this. Scaling with an unscaled width should skip that horizontal work, because it costs time on every row, and the drawn pixels must stay exactly the same.

For each destination row, smooth_scale first fills job.columns with four channel values per source column, then calls box_pixel or linear_pixel once for each destination pixel. The loop makes no distinction for a width that is not scaled. In that case box_pixel still builds a Divider for every pixel, and the Divider constructor performs a 64-bit division. The linear filter multiplies each channel by weights of 0 and 65536, which returns the value it started with. The linear scaler passes Filter::linear for the horizontal direction, so it takes this path whenever only the height changes.

The taps already tell me when the horizontal step does nothing, so I test them instead of comparing the widths of the areas. Their first fields have been rebased by job.span_first, so in the unscaled case tap i has first equal to i, even if the clip starts in the middle of the area. The condition on the rest of the tap depends on the filter. A box tap must have a count of 1, while a linear tap must have f equal to 0. I cannot require a count of 1 for linear taps, because a linear tap normally names its right neighbour as well, even when that neighbour has no weight. When the test holds, each output word is just the four channel values of its own column packed together.

Packing only works if each channel value is already an average that fits in a byte. The linear filter always gets averages, but for the box filter average_rows is normally false unless the sums could overflow. I therefore make the new condition turn average_rows on as well. The row sums are then divided by divide_columns with one count for the whole row, instead of by a separate Divider in each pixel. Handing the source rows directly to writer.draw would save more, but it would only help for destination rows that read a single source row, and RGB565 sources would still need unpacking. I leave that out.

Take a box scale that keeps the width and averages three rows, with channel values 30, 31 and 33 in one column. Today the sum 94 reaches box_pixel, which divides it by 1 * 3 and gives 31. With the new path, 94 is divided by 3 in the column step, also giving 31, and that value is packed. For a linear channel value of 200 with f equal to 0, today's result is (200 * 65536) >> 16, which is 200, and packing gives 200 too. A box tap with a count of 2 fails the test and is filtered as before.

A very narrow clip of a scaled image can also pass the test, for example a single column whose linear weight is 0. That is harmless, because the test describes exactly what the taps read. Tests should compare an unscaled width against expected pixels for both filters, with a clip that starts inside the area and with all four channels different, so that a wrong packing order shows up.

@@ -97,6 +97,26 @@
     return out;
 }
 
+// Whether tap i reads column i and no other, as when the width is not
+// scaled. A linear tap of weight 0 does not read its right neighbour.
+bool one_to_one(Filter filter, const std::vector<Tap> &taps) {
+    for (size_t i = 0; i < taps.size(); ++i) {
+        const Tap &t = taps[i];
+        const bool one_pixel = filter == Filter::box ? t.count == 1 : t.f == 0;
+        if (!one_pixel || static_cast<size_t>(t.first) != i) return false;
+    }
+    return true;
+}
+
+// Averaged columns as colour words, one column per word of `out`.
+void pack_columns(const std::vector<uint32_t> &columns, std::vector<uint32_t> &out) {
+    const uint32_t *c = columns.data();
+    for (uint32_t &word : out) {
+        word = c[0] | (c[1] << 8) | (c[2] << 16) | (c[3] << 24);
+        c += 4;
+    }
+}
+
 uint32_t linear_pixel(const uint32_t *columns, const Tap &tap) {
     const uint32_t *a = columns + 4 * tap.first;
     const uint32_t *b = tap.count == 2 ? a + 4 : a;
@@ -138,9 +158,11 @@
     job.span_count = columns.back().first + columns.back().count - job.span_first;
     job.columns.resize(static_cast<size_t>(job.span_count) * 4);
     for (Tap &t : columns) t.first -= job.span_first;
+    // An unscaled width needs no horizontal filtering, only packing.
+    const bool pack_only = one_to_one(fx, columns);
     // Sums are divided per column first when the horizontal step needs
-    // averages or a whole box could overflow.
-    const bool average_rows = fx == Filter::linear ||
+    // averages (packing does) or a whole box could overflow.
+    const bool average_rows = pack_only || fx == Filter::linear ||
                               uint64_t{max_count(columns)} * max_count(rows) > kMaxBoxPixels;
     // A 16-bit source reaches the span function as opaque colour words.
     xc_image as_words = *src;
@@ -158,9 +180,13 @@
             divide_columns(job, n);
             n = 1;
         }
-        for (size_t i = 0; i < columns.size(); ++i)
-            out[i] = fx == Filter::box ? box_pixel(job.columns.data(), columns[i], n)
-                                       : linear_pixel(job.columns.data(), columns[i]);
+        if (pack_only) {
+            pack_columns(job.columns, out);
+        } else {
+            for (size_t i = 0; i < columns.size(); ++i)
+                out[i] = fx == Filter::box ? box_pixel(job.columns.data(), columns[i], n)
+                                           : linear_pixel(job.columns.data(), columns[i]);
+        }
         writer.draw(out.data(), nullptr, xc_image_pointer(dst, clip.x1, y), width_of(clip));
     }
 }
